The check of ForEach spells out the same steps more than once. The loop variable and the In are each tested for presence and origin kind with the same condition shape, the later parts of the group are found through repeated null tests, and the call that stores the loop variable is written once per supported element type. A change to any of these rules has to be made in several places that can drift apart. Please state each rule once, and keep the messages, the order of the checks and the variable's value exactly as they are.

ForEachExpression::Check does three jobs before it checks the block: it validates the parts of the group, it derives elementType from the array's type, and it gives the loop variable a value of that type. The first and third jobs are written out by hand for each case. The variable and the In both go through a condition of the form "null, or GetOriginKind() is not the expected kind", followed by a throw of Helper::Exception. The two supported element types each have their own call to parser->variables.Set, and those calls differ only in the value they pass. PartsOf has a smaller form of the same repetition, because parts.in and parts.array are both "the next result, if there is one".

None of this is wrong today, but the rules are buried in the repetition. A reader has to compare the two conditions to see that only the kind and the message differ. Likewise, the two Set calls have to be compared to see that both use parts.variable->text and an empty property name. A third element type would mean copying the whole call again, and a slip in the name or the property argument would be easy to miss.

I want three small functions in an unnamed namespace at the top of the file. ResultAfter returns the result following another one, or null when that one is missing. RequirePart throws the given message unless a part exists and stands for a node of the given kind. CreateElementSample maps an element type to a fresh value of that type, or to null when the type has none. They need nothing but public members of Expression and the factories of Value, so they do not have to be members, and the class declaration stays untouched. PartsOf also keeps its signature and its results, which matters because BlockProgram.cpp calls it with a group result too.

I considered putting the array test through RequirePart as well, but that test is of a different nature. It looks for TypeNames::ArrayPrefix in the type text of the array's value, not at the origin kind, and the position it finds is used right afterwards to cut out elementType. Bending the shared function to cover it would add a parameter for a single user, so that test stays as it is. I also considered a table from element type to factory for the loop variable, but with two entries and different factory arguments, two plain comparisons are easier to read.

RequirePart takes its message as a const char16_t pointer. Today the message string is built only when the throw happens, and a std::u16string reference parameter would construct it on every successful check as well. With the pointer, the string is still built only on failure.

The case to watch is an element type outside the two known ones. For a type of "array:numeric", elementType becomes "numeric", neither present branch matches, and Set is not called. In the new form CreateElementSample returns null for it, and Check calls Set only for a non-null value, so the variable map is again left alone. Passing the null on to Set would not be equivalent, which is why the test around the call has to stay. Ownership does not change either: Set takes over the new value, as it does now.

Take the group "($f In $list)" where the array's type is "array:string". The present code finds three parts, passes both kind tests, sets elementType to "string" and stores an empty string under "$f". The new code makes the same decisions in the same order and stores the same value. If the group yields only the variable's result, parts.in is null in both versions, and both throw "ForEach keyword is missing the In expression." before they look at the array.

Tests should pin down the behaviour that this restructuring could disturb. A group without a variable must give the variable message even when the In is missing too, and a variable alone must give the In message. A string array must leave the loop variable typed as a string while the block is checked, and an array of "handle:Xml:XmlNode" must leave it typed as that handle. An array of another element type must leave the variable without a newly stored value.

@@ -11,6 +11,34 @@
 #include "interpreter/ParseContext.h"
 
 namespace Larkwheel {
+
+namespace {
+
+// The result after `result`, or null when `result` is missing itself.
+Expression* ResultAfter(const Expression* result) {
+    return result ? result->next : nullptr;
+}
+
+// Throws `failure` unless `part` is there and stands for a node of `kind`.
+void RequirePart(const Expression* part, NodeKind kind, const char16_t* failure) {
+    if (part == nullptr || part->GetOriginKind() != kind) {
+        throw Helper::Exception(failure);
+    }
+}
+
+// A new value of the element type, owned by the caller, for the two element types that the
+// library produces; null for every other type.
+Value* CreateElementSample(const std::u16string& elementType) {
+    if (elementType == TypeNames::String) {
+        return Value::CreateString(u"");
+    }
+    if (elementType == TypeNames::HandlePrefix + u"Xml:XmlNode") {
+        return Value::CreateHandle(u"Xml", u"XmlNode", nullptr);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WhileExpression::WhileExpression(Token* token, Expression* context) : ConstructExpression(token, u"While") {
     Token* afterGroup = TakeInCondition(true, u"While keyword is missing the condition expression.");
@@ -46,20 +74,17 @@
     // Each part is the result after the one before it, so one missing part leaves every later part
     // null. For example, "($f In $list)" yields three results in order: the variable's, the In's
     // "none" and the array's.
-    parts.in = parts.variable ? parts.variable->next : nullptr;
-    parts.array = parts.in ? parts.in->next : nullptr;
+    parts.in = ResultAfter(parts.variable);
+    parts.array = ResultAfter(parts.in);
     return parts;
 }
 
 Expression* ForEachExpression::Check(Line&) {
     CheckBlock(ArgumentContainer());
     Parts parts = PartsOf(ArgumentContainer()->GetCheckResult());
-    if (parts.variable == nullptr || parts.variable->GetOriginKind() != NodeKind::VariableExpression) {
-        throw Helper::Exception(u"ForEach keyword is missing the variable expression.");
-    }
-    if (parts.in == nullptr || parts.in->GetOriginKind() != NodeKind::InExpression) {
-        throw Helper::Exception(u"ForEach keyword is missing the In expression.");
-    }
+    RequirePart(parts.variable, NodeKind::VariableExpression,
+                u"ForEach keyword is missing the variable expression.");
+    RequirePart(parts.in, NodeKind::InExpression, u"ForEach keyword is missing the In expression.");
     const std::u16string arrayType = parts.array ? parts.array->GetValue()->Type() : std::u16string();
     // The prefix may stand anywhere in the type, and the text after it is the element type. A
     // missing array gives an empty type, which fails the same test.
@@ -68,12 +93,10 @@
         throw Helper::Exception(u"ForEach keyword is missing the Array expression.");
     }
     elementType = arrayType.substr(prefix + TypeNames::ArrayPrefix.size());
-    // The block is checked with the loop variable typed as an element, for the two element types
-    // that the library produces.
-    if (elementType == TypeNames::String) {
-        parser->variables.Set(Value::CreateString(u""), parts.variable->text, u"");
-    } else if (elementType == TypeNames::HandlePrefix + u"Xml:XmlNode") {
-        parser->variables.Set(Value::CreateHandle(u"Xml", u"XmlNode", nullptr), parts.variable->text, u"");
+    // The block is checked with the loop variable typed as an element; an element type without a
+    // sample leaves the variable as it is.
+    if (Value* sample = CreateElementSample(elementType)) {
+        parser->variables.Set(sample, parts.variable->text, u"");
     }
     CheckBlock(Body());
     Consume(this);
